CoreFactorySet builds all six factory sets on first access. If the tree of one set has a fault, such as a missing block name, that first access throws and so does every later one, even for sets whose trees are sound. Looking up a sound set should work regardless of the others, and looking up a faulty set should raise that set's own fault each time. BuildCoreFactorySets should still fail at start-up, but with one std::runtime_error that names every faulty set along with its fault text. Running out of memory should still pass through as it does now.

CoreFactorySet keeps its objects in a function-local static map, and one lambda fills that map for all six sets. For each CoreSet the lambda creates the device, runs SetBuilder over CoreFactoryTree(s) and moves the result into the map. Nothing inside the loop handles an exception, so the six builds succeed or fail together.

The trees can throw. The BlockNode lookups are by name and throw when a name is missing, and ApplyPatches throws for a path that matches nothing. Both are mistakes in the tables of a particular set, so the natural scope of such a fault is that one set.

The present scope is much wider. When an exception leaves the lambda, the partly filled map is destroyed and the static stays uninitialised. The next call to CoreFactorySet, for whatever set, runs the lambda again and meets the same fault, because the trees are constant data. One bad tree therefore makes all six sets unreachable for as long as the program runs.

Take a Line2Demo tree that lacks a block the builder asks for. With the present lines, CoreFactorySet(CoreSet::Set1) builds Set1 first, goes on through the list, throws at Line2Demo and discards the finished Set1. CoreFactorySet(CoreSet::CoreDemo) ends the same way, although its tree has nothing wrong. The caller also gets an exception about a block it never asked for, with no hint that it belongs to another set.

The fix is to record the outcome per set. A small struct, BuiltSet, holds either the finished device or a std::exception_ptr, and BuildSet produces one for a given CoreSet. Unless memory runs out, the lambda then always completes the map, and CoreFactorySet looks at the one entry it was asked for: it rethrows the stored fault if there is one and otherwise returns the device. In the example, Set1 and CoreDemo return their objects, and Line2Demo alone throws.

I considered giving each set its own static, built when that set is first requested. That would isolate faults too, but it would undo the property that the first access builds everything, which moves the cost out of later lookups. Keeping one map preserves the single build, the thread-safe static initialisation and the lifetime of the returned references.

Rethrowing the stored exception, instead of wrapping it, matters for the lookups. A caller that asks for the faulty set gets the same exception type and text that the lookup in the tree raised, now on each call and without a rebuild. A value outside the enumeration still reaches at() and still gives std::out_of_range, since the map only contains the listed sets.

Memory exhaustion needs separate treatment. If BuildSet stored every exception, a single std::bad_alloc would mark a sound set as faulty until the program exits. Today such a failure leaves the static uninitialised and the next call tries again, and that is the right behaviour for a transient condition. So BuildSet lets std::bad_alloc escape before the general handler stores anything else.

BuildCoreFactorySets has to change as well, or the fix would weaken the start-up check. It calls CoreFactorySet(CoreSet::Set1) and relies on that call to expose a fault anywhere. Once faults are kept per set, a sound Set1 would hide a broken Line2Demo until somebody selected a matching type. The program calls this function from its application start-up, which is where a table mistake ought to surface, so it now has to ask for each set in turn.

While it visits all six, it can report more than the first failure. Suppose the trees of Set3 and Line2Demo are both faulty. The present lines throw Set3's exception and never get as far as Line2Demo, so the second mistake only appears after the first is repaired. The new function collects the text of both and throws one std::runtime_error that starts with "factory sets not built: " and lists Set3 with its text, then Line2Demo with its text, separated by a semicolon.

This does change the exception type that start-up sees for a faulty tree. The original type cannot stand for several faults at once, and std::runtime_error still derives from std::exception, so a handler for that base keeps working. Whether the start-up code has a narrower handler still has to be checked, though I think it improbable. An exception that is not derived from std::exception has no text to collect, so it leaves the function unchanged, and std::bad_alloc is passed on for the reason above.

The report needs a printable name per set, and the build needs the list of sets. I keep both in one constant table, kSets, so that a set cannot be built without also being checked and named. It replaces the list written inside the lambda, and the remark that an unlisted set makes at() throw moves there with it. The order stays the same, so the build order does not change.

For sound tables nothing differs for callers. BuildSet picks CMizoDeviceData for the line-2 sets and CBrisaDeviceData for the rest, exactly as the loop does now, and fills it from the same tree. CoreFactorySetOrNone goes through CoreFactorySet, so the type-based loading in both device classes gains the isolation without being touched. One limit depends on other code: if CoreFactoryTree probably prepares several trees at once and throws from there, those sets would each record the fault, and that is worth checking.

The existing tests over the six sets should hold as they are, since they read the same objects. A useful addition is that BuildCoreFactorySets does not throw with the shipped tables, because that now checks each set by name. The failure path is harder to reach, as the trees are constant and nothing here lets a test substitute one. A temporary misspelling of a block name in one set's table would exercise it by hand: the other five lookups should succeed, the faulty one should throw the same text twice, and start-up should name just that set.

@@ -3,12 +3,19 @@
  * device type. The type lookups return an optional set, CoreFactorySetOrNone turns it into a
  * pointer, and CoreFactorySet returns the finished object. The first access builds all six and
  * later ones share the same constant objects, so a caller that wants to edit one needs a copy.
+ * A fault in the tree of one set is kept with that set: its lookup throws the fault, the other
+ * sets stay usable, and BuildCoreFactorySets reports all faulty sets together.
  */
 #include "devices/core/CoreFactorySets.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devices/core/CBrisaDeviceData.h"
 #include "devices/core/CMizoDeviceData.h"
@@ -24,6 +31,23 @@
 // Preset kinds of the table entries of every set.
 constexpr int32_t kFactoryEntryKind = 3;
 constexpr int32_t kUserEntryKind = 0;
+
+// A set and its name in the fault report of BuildCoreFactorySets.
+struct SetEntry {
+    CoreSet set;
+    const char* name;
+};
+
+// The sets in build order. A set missing from this table is never built, and CoreFactorySet
+// throws std::out_of_range for it.
+constexpr SetEntry kSets[] = {
+    {CoreSet::Set1, "Set1"},
+    {CoreSet::Set2, "Set2"},
+    {CoreSet::Set3, "Set3"},
+    {CoreSet::CoreDemo, "CoreDemo"},
+    {CoreSet::Line2Virtual, "Line2Virtual"},
+    {CoreSet::Line2Demo, "Line2Demo"},
+};
 
 // Builds the device-data objects from a set's tree: every block from its own node,
 // parameters in member order.
@@ -106,6 +130,35 @@
     return set == CoreSet::Line2Virtual || set == CoreSet::Line2Demo;
 }
 
+// The outcome of building one set: the finished object, or the fault its tree raised.
+struct BuiltSet {
+    std::unique_ptr<CCoreDeviceData> device;
+    std::exception_ptr fault;
+};
+
+// Builds one set and keeps a fault of its tree in the result, so that it cannot stop the
+// build of the other sets.
+BuiltSet BuildSet(CoreSet set)
+{
+    BuiltSet built;
+    try {
+        std::unique_ptr<CCoreDeviceData> device;
+        if (IsLine2(set))
+            device = std::make_unique<CMizoDeviceData>();
+        else
+            device = std::make_unique<CBrisaDeviceData>();
+        SetBuilder(CoreFactoryTree(set)).Fill(*device);
+        built.device = std::move(device);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no fault of the tree: it is not kept, and a later access
+        // builds again.
+        throw;
+    } catch (...) {
+        built.fault = std::current_exception();
+    }
+    return built;
+}
+
 } // namespace
 
 const CCoreDeviceData& CoreFactorySet(CoreSet set)
@@ -113,28 +166,36 @@
     // A function-local static is built once, on the first call, even if several threads arrive
     // together. The map keeps its objects, so returned references stay valid until program exit.
     static const auto sets = [] {
-        std::map<CoreSet, std::unique_ptr<CCoreDeviceData>> m;
-        // A set missing from this list makes the at() below throw std::out_of_range.
-        for (CoreSet s : {CoreSet::Set1, CoreSet::Set2, CoreSet::Set3, CoreSet::CoreDemo, CoreSet::Line2Virtual,
-                          CoreSet::Line2Demo}) {
-            std::unique_ptr<CCoreDeviceData> device;
-            if (IsLine2(s))
-                device = std::make_unique<CMizoDeviceData>();
-            else
-                device = std::make_unique<CBrisaDeviceData>();
-            SetBuilder(CoreFactoryTree(s)).Fill(*device);
-            m[s] = std::move(device);
-        }
+        std::map<CoreSet, BuiltSet> m;
+        for (const SetEntry& s : kSets)
+            m[s.set] = BuildSet(s.set);
         return m;
     }();
-    return *sets.at(set);
+    const BuiltSet& built = sets.at(set);
+    // Only the faulty set itself throws, with the exception its tree raised.
+    if (built.fault)
+        std::rethrow_exception(built.fault);
+    return *built.device;
 }
 
 void BuildCoreFactorySets()
 {
-    // Any set would do here: the first call builds all six, which moves the cost out of a later
-    // lookup.
-    CoreFactorySet(CoreSet::Set1);
+    // The first call builds all six, which moves the cost out of a later lookup. The others are
+    // still asked for, since each set throws only its own fault.
+    std::string faults;
+    for (const SetEntry& s : kSets) {
+        try {
+            CoreFactorySet(s.set);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += std::string(s.name) + ": " + e.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("factory sets not built: " + faults);
 }
 
 const CCoreDeviceData* CoreFactorySetOrNone(std::optional<CoreSet> set)
